When entering transparency mode fails with an error, the window is left half switched. This happens when the option library answers with an opacity or grey level above 255, or when the background's memory cannot be had. A1 stays checked, the eight commands stay disabled and the folder list is gone, although the old picture is still there. Clicking A1 to get out then discards that picture. A failed entry should leave the window, commands, folder list, message line and mark as they were outside the mode, with the picture kept and the error still reported. Cancelling and a missing library should behave as today.

Enter changes the window in stages. Once the user has answered the always-on-top question, it applies that style, clears the folder list and calls EnableHeldBackCommands(false). Only later does it have the option library's two answers, alpha and value, and check them. By then A1Click has already flipped the mark, so everything that signals "the mode is on" is in place before the answers are known to be usable.

Three things can still go wrong at that point. An alpha above 255 throws RangeError directly in Enter. A value above 255 throws the same error inside TransparencyBackground. The same function allocates a bitmap as large as the screen, and the Bitmap constructor throws OutOfMemoryError when the pixels cannot be held. None of these is caught in Enter, so the exception leaves the function with the earlier changes still in force. The comment above the background says that both checks run before any state is changed. That holds for the picture and the stored opacity, but not for the window, the commands or the folder list.

Take a picture that is open, an always-on-top answer of yes, and library answers of alpha 300 and value 128. Today `alpha > 255` is true and RangeError escapes. A1 is checked, the window is on top, FolderList is empty and the held-back commands are disabled, while the picture is untouched. The user sees an error box over a window that claims to be in the mode. The obvious way out is to click A1 again, which runs Leave, and Leave calls form.image.Clear(). So a bad answer from the library ends up costing the user the picture that the failed entry had kept.

With the new lines the same input throws at the same comparison, but an EntryRollback object is alive in Enter by then. Its destructor runs as the exception passes. It takes the window off the top and makes it opaque, gives each held-back command its earlier enabled flag, returns the folder list and the message line, and clears A1's mark. The picture is never touched on this path, so it stays. The next click on A1 is a fresh attempt to enter rather than a Leave.

The second example is alpha 200 with value 256. The check on alpha passes and TransparencyBackground throws before it allocates anything. Today this gives the same half-entered state as the first example. With the change it rolls back in the same way, and alphaBlendValue_ is not assigned, because the assignment comes after the background has been built. If no earlier entry has succeeded, AlphaBlendValue() still answers 255.

I considered asking the library first and changing the window only afterwards. That would remove the need to undo anything, but it would change what the user sees while the library's dialogs are open. It would also change the missing-library case, where the mode deliberately stays on with the commands held back and the old picture kept. Keeping the order and undoing on failure leaves both of those alone.

Calling Leave from a catch block is the other tempting shortcut, and it is wrong here. Leave clears the image, sets Im1 to zero size and drops the measured figures, which is exactly the loss I want to prevent. It also enables all eight commands, whatever their state was before. A command that was disabled before the attempt should still be disabled after a failed one, so the rollback records each item's flag. What Leave and the rollback do share is the pair of window settings, and that pair goes into a small ResetWindow function that both call.

I prefer a scope object to a try block around the middle of Enter. The codebase already works this way: BusyCursor restores the cursor in its destructor on every way out of its scope. A try block would also have to span the library call and the construction of the background, with the bitmap declared outside it. The price of the scope object is that each way out of Enter that settles the mode must say so by calling Keep. After the object exists there are three of these: no library, a cancelled dialog and success.

The place of each Keep matters. Without the library, Enter keeps the state and returns, so the mode stays on as it does now. On a negative answer, Keep comes before form.menus.Click("A1"), because that click runs Leave and Leave is what undoes the entry there. If the rollback ran as well, it would bring back the old folder list and the old message after Leave had finished. On success, Keep comes right after the background exists and before alphaBlendValue_, the opacity and the picture change.

The object is created after the always-on-top question and before the first window call. Refusing the earlier confirmation therefore still only clears the mark and makes no extra calls on the desktop. The class has no way to ask the desktop for its previous always-on-top style or opacity, since Desktop offers only setters for them. Going back to not on top and opaque is the right choice, because Leave establishes the same values whenever the mode ends.

The destructor may run because memory has just run out, so it should not ask for more than it needs. The folder list and the message are copied when the object is made and moved back, not copied a second time. MenuModel::Find answers nullptr for an item that does not exist, and the constructor skips such a name. The SetEnabled calls in the destructor therefore use only names of items that were found, and they should not throw.

The error report itself does not change. The object neither catches nor replaces the exception, so it reaches the command runner, which reports what escapes a handler with the default error box. Because the stack unwinds first, the window is already back to normal when that box appears. The checks inside TransparencyBackground stay as they are, so 256 and -1 still give RangeError and 255 still gives white.

In Leave, the opacity is now reset before the commands are enabled rather than after. The two desktop calls keep their order relative to each other, and enabling menu items does not depend on the window's opacity, so I expect no visible difference. The comments need care too: the one about the checks has to say what is protected and how, and the one in A1Click should mention that a failed entry clears the mark again.

A test should open a picture, fill FolderList, disable one held-back command such as S1, and let the library answer alpha 300. Afterwards it should find A1 unchecked, the picture equal to the original, the folder list and the message line unchanged, S1 still disabled and the other held-back commands enabled, with the window opaque and not on top. The same checks belong to value 256 with a valid alpha, and to a background whose allocation fails, for which PixelBuffer::FailLargeAllocations is suitable if the fake screen is large enough. Two more cases should pin what stays: a negative answer still ends in Leave with the cancelled message, and a missing library still leaves the mode on over the old picture.

@@ -3,12 +3,17 @@
  * clicks A1. Entering asks for confirmation, sets the window style and opacity, holds back eight
  * commands, and then asks the option library for the opacity and the grey level. It then replaces
  * the working image with a screen-sized grey background built by TransparencyBackground. Leaving
- * undoes the window settings and clears the image, Im1 and the measured figures.
+ * undoes the window settings and clears the image, Im1 and the measured figures. An entry that ends
+ * in an exception puts back the window settings, the commands, the folder list, the message line
+ * and A1's mark, and keeps the image.
  */
 #include "transparency/TransparencyCommands.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optionlib/OptionLibrary.h"
 #include "platform/Numbers.h"
@@ -19,9 +24,51 @@
 namespace {
 
 // These names are passed to EnableHeldBackCommands, which disables them on entry and enables them
-// again on leaving.
+// again on leaving. After a failed entry EntryRollback gives each of them the state it had before.
 constexpr const char* kHeldBackCommands[] = {"N2", "S1", "N4", "N211", "N46", "N43", "N17", "W1"};
 constexpr const char* kCancelled = "透過モードはキャンセルされました";
+
+// The window settings outside the mode: not always on top, and opaque.
+void ResetWindow(Desktop& desktop) {
+  desktop.SetAlwaysOnTop(false);
+  desktop.SetWindowOpacity(std::nullopt);
+}
+
+// Remembers what Enter changes before the option library's answers are known to be usable. When an
+// exception ends Enter, the destructor puts all of it back and clears A1's mark, so that a failed
+// entry leaves the mode off. The working image is not part of it: Enter replaces the image only
+// after Keep.
+class EntryRollback {
+ public:
+  explicit EntryRollback(TForm1& form)
+      : form_(form), message_(form.controls.label1), folderList_(form.browse.FolderList) {
+    for (const char* name : kHeldBackCommands) {
+      // A command without a menu item has no state to remember.
+      if (const MenuItem* item = form.menus.Find(name)) enabled_.emplace_back(name, item->enabled);
+    }
+  }
+  ~EntryRollback() {
+    if (kept_) return;
+    ResetWindow(form_.desktop);
+    for (const auto& [name, enabled] : enabled_) form_.menus.SetEnabled(name, enabled);
+    // Moved, not copied: memory may have just run out.
+    form_.browse.FolderList = std::move(folderList_);
+    form_.controls.label1 = std::move(message_);
+    form_.menus.Get("A1").checked = false;
+  }
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  // The changes stand, or Leave undoes them; the destructor then does nothing.
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm1& form_;
+  std::string message_;
+  std::vector<std::string> folderList_;
+  std::vector<std::pair<const char*, bool>> enabled_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +103,7 @@
 void TransparencyCommands::A1Click() {
   MenuItem& mark = form.menus.Get("A1");
   // The mark is flipped first. Enter and Leave, and the rollbacks inside Enter, depend on the mark
-  // already showing the new state.
+  // already showing the new state. When Enter throws, its EntryRollback has cleared the mark again.
   mark.checked = !mark.checked;
   if (mark.checked) {
     Enter();
@@ -78,6 +125,9 @@
   const bool onTop =
       desktop.ShowMessageBox(BoxKind::Confirmation, "\r\nアプリケーションを常に最前面にしますか？",
                              kYes | kNo, 0) == kYes;
+  // Until Keep is called, an exception undoes the changes that follow: the window settings, the
+  // folder list, the held-back commands and the message line.
+  EntryRollback rollback(form);
   desktop.SetAlwaysOnTop(onTop);
   form.browse.FolderList.clear();
   EnableHeldBackCommands(false);
@@ -94,19 +144,24 @@
         alpha = library.GetAlphaBlendVal();
         if (alpha >= 0) value = library.TransBackColor();
       })) {
+    rollback.Keep();
     return;
   }
   if (alpha < 0 || value < 0) {
     // A negative answer means the user cancelled. Clicking A1 again clears the mark and runs
-    // Leave.
+    // Leave, which undoes the entry in place of the rollback.
+    rollback.Keep();
     form.menus.Click("A1");
     form.SetMessage(kCancelled);
     return;
   }
   if (alpha > 255) throw RangeError();
-  // The grey level's range is checked inside TransparencyBackground, and alpha's upper bound is
-  // checked just above. Both checks run before any state is changed.
+  // The grey level's range is checked inside TransparencyBackground, which also allocates the
+  // pixels, and alpha's upper bound is checked just above. If any of these throws, the picture and
+  // alphaBlendValue_ are still untouched and `rollback` undoes the rest.
   Bitmap background = TransparencyBackground(desktop.ScreenSize(), value);
+  // Both answers are usable and the background exists, so the mode is entered.
+  rollback.Keep();
   alphaBlendValue_ = alpha;
   desktop.SetWindowOpacity(alphaBlendValue_);
   const Size size{background.Width(), background.Height()};
@@ -123,9 +178,8 @@
 
 void TransparencyCommands::Leave() {
   // Leave resets every window setting Enter may have changed, whether or not the library answered.
-  form.desktop.SetAlwaysOnTop(false);
+  ResetWindow(form.desktop);
   EnableHeldBackCommands(true);
-  form.desktop.SetWindowOpacity(std::nullopt);
   form.image.Clear();
   form.SetIm1Size({0, 0});
   form.measurements.Figures.clear();
